The scripted site in the listing action window tests always confirms an ending and ignores the item number it is given. So no test shows what the windows do when a site refuses, or which listing the site was asked about. A test should be able to have the site refuse. Cover a refusal for End Auction, Move To Auction Site and Move To Unsold: the listing stays where it was, no editor opens and the buttons work again. Each of these tests, and the two existing ones, should also check which listing was asked about.

The scripted site in these tests has one outcome. Its `end` method notes the enabled buttons, runs `whileWaiting` if the test set it, and then goes straight on to `listing.edit()` and closes the listing. The comment there says so: it closes the listing locally as a confirming site would, and the return value is whether the update succeeded. Barring a database failure, the action that called it therefore takes the confirmed path every time.

That leaves half of the contract untested. The `ListingEnder` interface returns true when the site confirmed the ending, requires the record to be written only on confirmation, and says that the caller refreshes its views whatever happened. A real site can refuse, and then the user must still find the auction running or the item in the shop. If an action ignored the returned value, the present tests would probably not catch it.

The second gap is the first parameter of `end`, which is unnamed and so discarded. The interface says it is the listing's `ItemNumber` as text. An action could pass an empty number, or the number of a different row, and the scripted site would still close whatever the record set stands on.

For the refusal I want a plain boolean member, `confirms`, which starts as true. The two existing tests then keep their behaviour without setting anything. A callback returning the outcome would be more general, but the tests need only yes or no, and `whileWaiting` already covers what happens during the exchange. A second ender class would repeat the button recording for no gain.

The refusal belongs after `whileWaiting` and before `listing.edit()`. Placed there, a refusing site still records the buttons and still lets the scripted user click, so it differs from a confirming one only in the answer. It must return before the edit begins, because a refusing adapter writes nothing and a half-started edit would leave the record set in an editing state.

For the identity of the listing I want a list of strings, `endCalls`, holding the item number and the title in one entry. Joining them checks that the number belongs to the listing, which two separate lists would show less directly. A list also gives the number of calls, so an action that asks the site twice fails the comparison as well.

The moment of reading the title matters. I read it after `whileWaiting` has run, not on entry. In the existing Move To Auction Site test the user clicks "Lamp" while the site is asked about "Vase". If the action worked on the view's own record set, that click could move it to another row, and a title read on entry would miss this. Read afterwards, the entry shows that the record set still stands on the right listing.

Take "Camera" under End Auction, with item number 300 in the fixture. Under the present lines the number is dropped and the listing is always closed, so a test can see only the confirmed result. With the new members, `endCalls` holds "300 Camera". If `confirms` is false, `end` returns false with `closed` still false, and the auction should remain among the running ones and be absent from Unsold.

The shop item "Vase" has item number S2. At present a test cannot make the move fail, so nothing says that editor 5 stays closed in that case. With `confirms` set to false the entry is "S2 Vase", `closed` stays false and `fixed` stays true. The editor must not be visible, because it is meant to open on an item taken out of the shop.

For the views I compare the titles before and after the refused action instead of writing out each order. That pins that no row disappears or changes place through the refresh, and it keeps the fixture's sort order out of these tests. I also read the row back from the database, since a grid could look right merely because it was not refreshed. A Null reads as false, so I assert first that the row exists.

The buttons deserve their own check on this path. An action disables them by name while it waits, and an early return on refusal is an easy place to forget enabling them. In two of the tests I go further and repeat the action with `confirms` set back to true. The second attempt has to reach the site and succeed, which proves more than the enabled state of a button. I select the row again before it, because a refreshed grid probably loses its selection.

The repeat relies on the session still holding the user name and password after a refusal. The actions are told only true or false, so they have no evident reason to clear the password, and I take it that they do not. If they did, the password prompt would open during the second click, so this is the one assumption to confirm when the tests first run.

In the End Auction test I leave `whileWaiting` clicking "Banjo" for both attempts. The refused attempt must leave both auctions running, and the confirmed one must end "Camera" while "Banjo" stays. Move To Unsold gets a shorter test without a repeat: the item stays in the shop, does not show under Unsold, and its stored flags are unchanged. I leave Move To Sold out, because it involves the modal buyer prompt and needs a script of its own.

The two existing tests each gain one comparison of `endCalls`, directly after the click, and their other checks stay as they are. The opening comment says that the method closes the listing as a confirming site would, which is no longer the whole truth, so it has to mention the noted listing and the refusal. I expect no messages in the new tests: the adapter shows its own, and this scripted one shows none, so a check there would pin something that the interface does not promise.

@@ -5,7 +5,9 @@
  * prompt. ProgramWithEnder builds the real start-up windows and main window over a fixture world
  * and registers itself as the eBay and Shoporium ender, so clicking an action button reaches its
  * end method while the action is in progress. That method records which buttons were enabled at
- * that moment, can run a scripted user click, then closes the listing as a confirming site would.
+ * that moment, can run a scripted user click and notes which listing it was asked to end. It then
+ * closes the listing as a confirming site would, or leaves it alone when the test has the site
+ * refuse.
  */
 #include "app/startup_windows.h"
 #include "editor/listing_editor_window.h"
@@ -124,6 +126,12 @@
     QStringList enabledAtCall;
     // Optional action run inside end, standing for a user click while the site is being asked.
     std::function<void()> whileWaiting;
+    // The site's answer: false leaves the listing as it is, as an adapter does without the site's
+    // confirmation.
+    bool confirms = true;
+    // One entry per call of end: the item number it was given and the title of the listing its
+    // record set stands on, such as "300 Camera".
+    QStringList endCalls;
 
     bool enabled(const char* name) { return main.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled(); }
     void click(const char* name) { QTest::mouseClick(main.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton); }
@@ -149,7 +157,7 @@
         return out;
     }
 
-    bool end(const QString&, db::Recordset& listing) override
+    bool end(const QString& itemNumber, db::Recordset& listing) override
     {
         for (const char* name : {"CMDviewAuction", "CMDendAuction", "CMDupdateStatus", "CMDmoveAuction", "cmdViewItem",
                                  "cmdRemoveItem", "cmdRelistMallItem", "cmdMoveMallItem", "cmdMoveMallItemSold"})
@@ -157,6 +165,10 @@
                 enabledAtCall << QString::fromLatin1(name);
         if (whileWaiting)
             whileWaiting();
+        // Read after the scripted click, so a record set that followed the user's selection shows.
+        endCalls << QStringLiteral("%1 %2").arg(itemNumber, listing.value(QStringLiteral("title")).toText());
+        if (!confirms)
+            return false;
         // Closes the listing locally as a confirming site would; whether the update succeeded is
         // the return value.
         listing.edit();
@@ -176,6 +188,8 @@
     program.whileWaiting = [&program] { program.clickRow(View::MallItems, "Lamp"); };
     program.world.ui.yesNoAnswers = {true};
     program.click("cmdRelistMallItem");
+    // The site was asked once, about the item the action started on.
+    EXPECT_EQ(program.endCalls, QStringList{QStringLiteral("S2 Vase")});
 
     // While the site was asked, only the running-auction buttons and cmdMoveMallItemSold were
     // enabled; the other four shop buttons were disabled.
@@ -201,6 +215,7 @@
     program.clickRow(View::CurrentAuctions, "Camera");
     program.world.ui.yesNoAnswers = {true};
     program.click("CMDendAuction");
+    EXPECT_EQ(program.endCalls, QStringList{QStringLiteral("300 Camera")});
     // While the site was asked, the four running-auction buttons were disabled and all five shop
     // buttons stayed enabled.
     EXPECT_EQ(program.enabledAtCall, QStringList({QStringLiteral("cmdViewItem"), QStringLiteral("cmdRemoveItem"),
@@ -212,3 +227,88 @@
     for (const char* name : {"CMDviewAuction", "CMDendAuction", "CMDupdateStatus", "CMDmoveAuction"})
         EXPECT_TRUE(program.enabled(name)) << name;
 }
+
+TEST(ListingActionWindows, RefusedEndAuctionKeepsTheListingRunningUntilTheSiteConfirms)
+{
+    ProgramWithEnder program;
+    program.confirms = false;
+    const QStringList running = program.titles(View::CurrentAuctions);
+    program.clickRow(View::CurrentAuctions, "Camera");
+    // The user picks another auction during both attempts; neither may touch it.
+    program.whileWaiting = [&program] { program.clickRow(View::CurrentAuctions, "Banjo"); };
+    program.world.ui.yesNoAnswers = {true};
+    program.click("CMDendAuction");
+
+    EXPECT_EQ(program.endCalls, QStringList{QStringLiteral("300 Camera")});
+    EXPECT_EQ(program.titles(View::CurrentAuctions), running);
+    EXPECT_FALSE(program.titles(View::Unsold).contains(QStringLiteral("Camera")));
+    const db::Recordset camera = listingTitled(*program.world.state.database, "Camera");
+    ASSERT_FALSE(camera.eof());
+    EXPECT_FALSE(camera.value(QStringLiteral("closed")).toBool());
+    for (const char* name : {"CMDviewAuction", "CMDendAuction", "CMDupdateStatus", "CMDmoveAuction"})
+        EXPECT_TRUE(program.enabled(name)) << name;
+
+    // The same action again, this time confirmed: it reaches the site and ends the auction.
+    program.confirms = true;
+    program.clickRow(View::CurrentAuctions, "Camera");
+    program.world.ui.yesNoAnswers = {true};
+    program.click("CMDendAuction");
+    EXPECT_EQ(program.endCalls, QStringList({QStringLiteral("300 Camera"), QStringLiteral("300 Camera")}));
+    EXPECT_FALSE(program.titles(View::CurrentAuctions).contains(QStringLiteral("Camera")));
+    EXPECT_TRUE(program.titles(View::CurrentAuctions).contains(QStringLiteral("Banjo")));
+    EXPECT_TRUE(program.titles(View::Unsold).contains(QStringLiteral("Camera")));
+}
+
+TEST(ListingActionWindows, RefusedMoveToAuctionSiteOpensNoEditorUntilTheSiteConfirms)
+{
+    ProgramWithEnder program;
+    program.confirms = false;
+    const QStringList shopItems = program.titles(View::MallItems);
+    program.clickRow(View::MallItems, "Vase");
+    program.world.ui.yesNoAnswers = {true};
+    program.click("cmdRelistMallItem");
+
+    EXPECT_EQ(program.endCalls, QStringList{QStringLiteral("S2 Vase")});
+    // The item was not taken out of the shop, so there is nothing to relist.
+    FRMAddAuctions& editor = program.windows.editor(5);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(program.titles(View::MallItems), shopItems);
+    const db::Recordset vase = listingTitled(*program.world.state.database, "Vase");
+    ASSERT_FALSE(vase.eof());
+    EXPECT_FALSE(vase.value(QStringLiteral("closed")).toBool());
+    EXPECT_TRUE(vase.value(QStringLiteral("fixed")).toBool());
+    for (const char* name : {"cmdViewItem", "cmdRemoveItem", "cmdRelistMallItem", "cmdMoveMallItem", "cmdMoveMallItemSold"})
+        EXPECT_TRUE(program.enabled(name)) << name;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same action again, this time confirmed: the editor opens on the item.
+    program.confirms = true;
+    program.clickRow(View::MallItems, "Vase");
+    program.world.ui.yesNoAnswers = {true};
+    program.click("cmdRelistMallItem");
+    EXPECT_EQ(program.endCalls, QStringList({QStringLiteral("S2 Vase"), QStringLiteral("S2 Vase")}));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("TXTtitle"))->text(), QStringLiteral("Vase"));
+    program.windows.closeAll();
+}
+
+TEST(ListingActionWindows, RefusedMoveToUnsoldKeepsTheItemInTheShop)
+{
+    ProgramWithEnder program;
+    program.confirms = false;
+    const QStringList shopItems = program.titles(View::MallItems);
+    program.clickRow(View::MallItems, "Vase");
+    program.world.ui.yesNoAnswers = {true};
+    program.click("cmdMoveMallItem");
+
+    EXPECT_EQ(program.endCalls, QStringList{QStringLiteral("S2 Vase")});
+    EXPECT_EQ(program.titles(View::MallItems), shopItems);
+    EXPECT_FALSE(program.titles(View::Unsold).contains(QStringLiteral("Vase")));
+    const db::Recordset vase = listingTitled(*program.world.state.database, "Vase");
+    ASSERT_FALSE(vase.eof());
+    EXPECT_FALSE(vase.value(QStringLiteral("closed")).toBool());
+    EXPECT_TRUE(vase.value(QStringLiteral("fixed")).toBool());
+    EXPECT_FALSE(program.windows.editor(5).isVisible());
+    for (const char* name : {"cmdViewItem", "cmdRemoveItem", "cmdRelistMallItem", "cmdMoveMallItem", "cmdMoveMallItemSold"})
+        EXPECT_TRUE(program.enabled(name)) << name;
+}
